When a sketch file carries a warning, the picture is made taller to give the warning room under the frame. The red text is still painted inside the frame, though, over whatever the drawing has along its bottom edge, and the extra room stays empty. A warning wider than the frame is also cut off with an ellipsis, so part of the message is lost. The warning should stand below the frame and be readable in full, keeping its own line breaks, with the picture growing as needed. Files without a warning must keep their size and look.

The present code contradicts itself about where a warning goes. The comment on `kWarningStrip_px` promises a strip under the frame so that no caption is covered, and `canvasSize` does add 16 pixels to the height when the warning is not empty. `paintWarning`, however, places its box at `kFrameHeight_px - fm.height() - 2`, which is inside the frame. The box is filled with white and the text is drawn on it, so the warning hides part of the drawing while the reserved strip gets nothing.

An example makes this concrete. The frame is 390 x 420 pixels, so a picture with a warning is 390 x 436. If the bold font has a height of 13 pixels, the box starts at 405 and ends at 419. A caption or a stirrup line that falls in that band under the text is wiped out, and `paintWarning` puts nothing between 420 and 436. With my change the same short warning still gives a picture of 390 x 436, but the text sits in the band from 420 to 436 and the frame above is left alone.

The second problem is `elidedText`. It limits the text to `kFrameWidth_px - 6`, which is 384 pixels, and replaces the rest with an ellipsis. Take a warning that measures 540 pixels in this font: the reader gets roughly the first two thirds of it. A warning printed into a file is there because the drawing should not be trusted blindly, so losing its end is worse than having a taller picture. Under the new code this warning breaks into two lines, normally, and the picture becomes 390 x 452.

The smallest repair would be to move the box down by 16 pixels and keep the elision. That would stop the overpainting but would still lose the end of a long message, and a fixed strip has no room for a second line. I therefore want the height to follow the text. The warning is broken into lines once, `canvasSize` takes its height from the number of lines, and `paintWarning` draws exactly those lines. Size and painting then cannot disagree about how many lines there are.

I considered passing a rectangle and `Qt::TextWordWrap` to `drawText`, which would be shorter. The same painting code serves SVG, PNG and PDF, and the painter could measure text slightly differently on each device. It might then wrap at another word than the measurement did and push a line off the canvas. With `QTextLayout` I decide the breaks before any device exists, and each line is drawn at a given point, as the present code already does with its single line. I choose `WrapAtWordBoundaryOrAnywhere` so that a long word, such as a file path with no spaces, is broken instead of running past the edge.

For the height I use 16 pixels per line instead of the font's own line spacing. The default sketch font is 11 pixels, so a line normally fits in 16, and centring it takes only `fm.height()` and `fm.ascent()`. This keeps a one-line warning at the size it has today. It also means that installed fonts influence the height only through the number of lines, never by an odd pixel.

There are a few edge cases. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I convert newlines first, and I trim the text so that a trailing newline does not add an empty line. An empty warning gives no lines, so the size stays `kFrameSize` and `paintWarning` is not called. A sketch with a manual scale that is too large can draw beyond the frame, so I fill the whole width of the strip with white after `paintSketch` and before the text. This relies on `paintSketch` leaving no clip or transform behind on the painter, which is probably so, since the present warning is painted after it too.

Order matters in `renderSketch`. Breaking the text needs the font database, so it has to happen after `canPaint` has confirmed a graphical application. A program without one still gets the Portuguese message and does not touch fonts. The signature does not change, and `writeSketchFile`, which the batch tool uses for its SVG, PNG and PDF sketches, passes no warning and so keeps its output.

A test should render a PNG with and without a short warning and check that the first 420 rows are equal, that the height is 436, and that red pixels appear below row 420. A second case should use a warning containing one newline between two short words and expect a height of 452. A third should pass a long warning without spaces and expect more than one line, with a height that exceeds 420 by a multiple of 16. An empty warning should still give 390 x 420.

@@ -16,18 +16,51 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
 const QSize kFrameSize{int(kFrameWidth_px), int(kFrameHeight_px)};
-// A warning takes a strip of its own under the frame: the frame stays as the
-// window paints it and no caption is covered.
-constexpr int kWarningStrip_px = 16;
+// A warning takes a strip of its own under the frame, this high for each of
+// its lines: the frame stays as the window paints it and no caption is
+// covered.
+constexpr int kWarningLine_px = 16;
+constexpr double kWarningMargin_px = 3; // left and right of the text
 
-QSize canvasSize(const std::string& warning) {
-    return warning.empty() ? kFrameSize : kFrameSize + QSize(0, kWarningStrip_px);
+QFont warningFont() {
+    QFont f = sketchFont(SketchFont::Default);
+    f.setBold(true);
+    return f;
+}
+
+// The warning broken to the width of the frame, at its own line breaks and
+// between words (inside a word only when it is wider than the frame); no
+// lines for an empty one. Broken once, so that the size of the canvas and
+// the painted text agree in every format.
+QStringList warningLines(const std::string& warning) {
+    QStringList lines;
+    if (warning.empty()) return lines;
+    const QString text = QString::fromStdString(warning).trimmed().replace(
+        QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, warningFont());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kFrameWidth_px - 2 * kWarningMargin_px);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSize canvasSize(const QStringList& warning) {
+    return kFrameSize + QSize(0, kWarningLine_px * int(warning.size()));
 }
 
 // Text needs the font database of a graphical application.
@@ -37,20 +70,20 @@
     return false;
 }
 
-// Along the bottom edge of the frame, on white, so it covers no caption
-// above it.
-void paintWarning(QPainter& p, const std::string& warning) {
-    QFont f = sketchFont(SketchFont::Default);
-    f.setBold(true);
+// In the strip under the frame, on white, which also hides what a manual
+// scale too large for the frame draws down there.
+void paintWarning(QPainter& p, const QStringList& lines) {
+    const QFont f = warningFont();
     const QFontMetricsF fm(f);
-    const QString text =
-        fm.elidedText(QString::fromStdString(warning), Qt::ElideRight, kFrameWidth_px - 6);
-    const QRectF box(1, kFrameHeight_px - fm.height() - 2, fm.horizontalAdvance(text) + 4,
-                     fm.height() + 1);
-    p.fillRect(box, Qt::white);
+    p.fillRect(QRectF(0, kFrameHeight_px, kFrameWidth_px, kWarningLine_px * int(lines.size())),
+               Qt::white);
     p.setFont(f);
     p.setPen(QColor(176, 0, 0));
-    p.drawText(QPointF(box.left() + 2, box.top() + fm.ascent()), text);
+    double baseline = kFrameHeight_px + (kWarningLine_px - fm.height()) / 2 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(kWarningMargin_px, baseline), line);
+        baseline += kWarningLine_px;
+    }
 }
 
 } // namespace
@@ -58,14 +91,15 @@
 bool renderSketch(const Sketch& sketch, SketchFormat format, const std::string& path,
                   QByteArray& bytes, std::string& error, const std::string& warning) {
     if (!canPaint(error)) return false;
+    const QStringList warningText = warningLines(warning);
     const PictureFormat f = format == SketchFormat::Svg   ? PictureFormat::Svg
                             : format == SketchFormat::Png ? PictureFormat::Png
                                                           : PictureFormat::Pdf;
     return renderPicture(
-        f, canvasSize(warning), QStringLiteral("Desenho"),
+        f, canvasSize(warningText), QStringLiteral("Desenho"),
         [&](QPainter& p) {
             paintSketch(p, sketch);
-            if (!warning.empty()) paintWarning(p, warning);
+            if (!warningText.isEmpty()) paintWarning(p, warningText);
         },
         path, bytes, error);
 }
